The mailboxes command test only lists one fixed set of folders, so it would not notice a listing that ignores what other clients have done since, or one that disturbs the mail it counts. Have it also cover a mailbox that another client changes between calls: a message put into Archive, Archive deleted, and a message expunged from Junk, each followed by a listing with the exact expected output. For every case, also check that the command leaves the messages on the server as they were, flags included. The existing checks stay.

The test fills the server once, with two messages in Junk, and then runs its table of cases against it. Nothing in the loop touches the server between two runs. A correct listing therefore always shows Junk with 2, and that number is pinned for one state of the mailbox only. The counts and the set of folders are what a user reads this command for, and either can change when another client works on the same account.

There is a second gap. The loop checks the exit code, stdout and a part of stderr, and all three come from the command itself. None of them says what the command did to the server. A listing that marks messages as read while counting them would print the same text and pass. For a command that should only look, this side effect is worth ruling out, and the second client in the test support can already show every message with its folder, uid, flags and hash.

To cover changing folders, I give Case an optional last member, `change`, a `std::function<void()>` that runs before the command. The cases that exist today leave it out and get an empty function from the default initializer, so their initializers stay as they are. A separate test with its own server would be the other obvious way. It would need two addresses of its own, as two servers on the same addresses would collide if the tests were ever run in parallel. It would also have to repeat the account setup. One server and one table avoid both problems.

The price is that the changes add up, so the three new cases depend on their order. I accept that and say so in a comment above them, because the sequence is short and each expected listing is written out in full. All three go at the end of the table, so the earlier cases still see the two messages in Junk and nothing else. The comment on the setup has to change with this, since Junk no longer shows 2 in every expected listing.

The first change appends one message to Archive. With the present table Archive is only ever expected as `Archive\t0\t`, so a command that printed 0 for every folder without a special use would pass. After the append the expected text is `Junk\t2\t\\Junk\nArchive\t1\t\nFrozen\t0\t\nINBOX\t0\t\n`, and such a command would fail on the second line. The second change deletes Archive along with its message, and the expected output then goes straight from Junk to Frozen. That pins the disappearance of a folder, not just a count falling to 0.

The third change expunges one of the two messages in Junk, so the listing must begin with `Junk\t1\t\\Junk`. I take the uid from `Show()` instead of writing a number into the test, because the uid is the server's choice. If no message in Junk turns up, the case calls `ADD_FAILURE` with a plain text, which explains the cause better than the listing mismatch that would follow. I choose the order of the three changes so that Junk always holds more messages than any other folder. The expected order of lines then follows the one the test already pins, and I do not have to assume a sorting rule.

For the side effects I add a helper, `Snapshot`, which turns each message that `Show()` returns into one line of text and sorts the lines. `PeekedMessage` declares no comparison operator, and comparing vectors of strings gives readable failure output without one. Sorting keeps the check independent of the order in which the second client walks the folders. The header says that `flags` leaves out `\Recent`, which matters because a server may drop that flag by itself when a client selects a folder.

As an example, suppose the command set `\Seen` on a message in Junk whose uid is 1. Under the present checks, stdout still reads `Junk\t2\t\\Junk` and so on, the exit code is 0, and the case passes. With the comparison, the line before the run starts with `Junk 1 []` and the line after it starts with `Junk 1 [\Seen]`, so `EXPECT_EQ` fails and prints both. The snapshot before the run has to be taken after `change`, otherwise the other client's own work would count against the command.

Two empty snapshots would also be equal, so the comparison would prove nothing if the second client failed silently. I therefore assert once, right after the messages go into Junk, that the snapshot holds exactly 2 lines, with the server's log as the failure text. The comparison also relies on `Show()` leaving flags alone itself. That is probably so, given that the script behind it is named for peeking, but it should be checked there if the comparison ever fails unexpectedly.

The comparison runs for every case, including the refused login and the refused arguments. Those should not reach the messages at all, so the check costs only two more looks by the second client per case, and the loop needs no exception. The new cases use the right password and expect exit code 0. Their `err` is empty, so like the other successful listings they check nothing on stderr. The two further headers are `<algorithm>` for `std::sort` and `<functional>` for `std::function`.

@@ -1,6 +1,8 @@
 // tattlo-cli mailboxes against a real Dovecot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 constexpr char kAddress[] = "127.0.133.4";
 constexpr char kWrongNameAddress[] = "127.0.133.104";
 
+// Every message on the server as a line of text, sorted, so that two looks at the server compare
+// whatever the order of the folders, and a difference is readable in the failure.
+std::vector<std::string> Snapshot(DovecotServer& server) {
+  std::vector<std::string> lines;
+  for (const testing::PeekedMessage& message : server.Show()) {
+    lines.push_back(message.folder + " " + std::to_string(message.uid) + " [" + message.flags +
+                    "] " + message.sha256);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(MailboxesCommandTest, ListsTheFoldersWithCountsAndSpecialUses) {
   DovecotServer server(kAddress, kWrongNameAddress);
   ASSERT_EQ(server.Error(), "") << "Dovecot must run for this test";
   server.Create("Archive");
   // Only Archive and Junk are made here, and the two messages put into Junk are why the expected
-  // listing shows Junk with 2; Frozen and INBOX in that listing are not created by this test.
+  // listings show Junk with 2 until the last case expunges one; Frozen and INBOX in them are not
+  // created by this test.
   server.Append("Junk", {"Subject: a\r\n\r\nx\r\n", "Subject: b\r\n\r\ny\r\n"});
+  // Both must be seen here, as comparing two empty snapshots below would prove nothing.
+  ASSERT_EQ(Snapshot(server).size(), 2u) << server.Log();
   testing::TempDir app;
   // The saved account lends the test authority; the password comes from the environment.
   app.Write("Tattlo.ini",
@@ -40,6 +57,7 @@
     int exit_code;
     std::string out;  // the whole output
     std::string err;  // a part of stderr
+    std::function<void()> change = {};  // what another client does before the run, if anything
   };
   const std::string account = std::string("imaps://tester@") + kAddress + ":10993";
   // Exit code 2 marks an account argument refused before any login (no IMAP URL, no user, port
@@ -71,11 +89,45 @@
        2,
        "",
        "Not a port number: 99999"},
+      // From here on another client changes the folders before each run, and the changes add up.
+      {"a message put into Archive",
+       {account},
+       "secret",
+       0,
+       "Junk\t2\t\\Junk\nArchive\t1\t\nFrozen\t0\t\nINBOX\t0\t\n",
+       "",
+       [&server] { server.Append("Archive", {"Subject: c\r\n\r\nz\r\n"}); }},
+      {"Archive deleted",
+       {account},
+       "secret",
+       0,
+       "Junk\t2\t\\Junk\nFrozen\t0\t\nINBOX\t0\t\n",
+       "",
+       [&server] { server.Delete("Archive"); }},
+      {"a message expunged from Junk",
+       {account},
+       "secret",
+       0,
+       "Junk\t1\t\\Junk\nFrozen\t0\t\nINBOX\t0\t\n",
+       "",
+       [&server] {
+         for (const testing::PeekedMessage& message : server.Show()) {
+           if (message.folder == "Junk") {
+             server.Expunge(message.folder, message.uid);
+             return;
+           }
+         }
+         ADD_FAILURE() << "no message in Junk to expunge";
+       }},
   };
   // Each case sets its own TATTLO_IMAP_PASSWORD for its iteration only, so a wrong password cannot
   // carry over into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.change) {
+      c.change();
+    }
+    const std::vector<std::string> before = Snapshot(server);
     testing::ScopedEnv password("TATTLO_IMAP_PASSWORD", c.password);
     std::vector<std::string> args = {"--app-dir", app.Path(), "mailboxes"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -84,6 +136,8 @@
     EXPECT_EQ(result.out, c.out);
     // find of an empty string returns 0, so cases whose err is "" check nothing on stderr.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // The command only looks: no message is added, removed, moved or flagged.
+    EXPECT_EQ(Snapshot(server), before);
   }
 }
 
